The print preview can only be worked through its buttons, and an enlarged page is awkward to read. Zooming keeps the old scroll offsets, so the part being read slides away, and turning a page leaves the view part-way down the new one.

Zooming should keep the middle of the view in place, and a newly turned page should start at its top. Page Down and Page Up should read through the pages, Home and End go to the start and the end of the document, + and - zoom, Ctrl+wheel zoom at the pointer, and dragging move an enlarged page.

The preview shows a page as a pixmap in `picture_`, which sits inside the scroll area `area_`. The page's resolution comes from `ShownDpi()`, and `ShowPage` resizes `picture_` to the pixmap's size. None of these lines touches the scroll bars, so they keep whatever pixel offset they had, clamped to the new range. That is harmless while the page fits the window, but it gets in the way as soon as the page is enlarged.

Zooming shows the problem in numbers. Suppose the viewport is 600 pixels high, the page is 900 high and the vertical bar stands at 151. The viewport's centre row is 299, so the reader is looking at row 450, which is half-way down the page. The next zoom step is 1.5 times larger and makes the page 1350 high, but the bar stays at 151. The centre then shows row 450 of 1350, only a third of the way down, and the text being examined has moved towards the bottom of the window.

Turning a page has a similar fault. With the same 900-pixel page scrolled to its end, the bar stands at 300. `ShowPage(page_ + 1)` draws the next page and leaves the bar at 300, so the upper third of the new page is out of view. The reader has to scroll back up on every page before reading on.

Beyond that, next, previous and the two zoom steps are wired only to button clicks. Somebody checking a long list has to go back to the button row for each page, and then use the scroll bars to reach the rest of an enlarged one. The keys and the mouse should do this work directly, and they only make sense once the scroll position behaves, so I treat all of it as one change.

For zooming I want a small helper, `HeldPoint`, that records a point of the page as a fraction of the page's width and height and later scrolls so that this point lies at a given place in the viewport. Taking the fraction relative to `pos()` of the page widget also handles a page smaller than the viewport, because the scroll area centres it and the position includes that offset. In the example the fraction is 0.5, the new row is 675, and the bar goes to 675 - 299 = 376, so the centre still shows the middle of the page.

The scroll bar clamps the value it receives, so the helper needs no bounds of its own. Near an edge of the page the held point cannot always stay exactly where it was, and stopping at the edge is the right outcome there. When the zoom returns to 0 and the page fits, the range is empty and the page is simply centred. `SetZoom` reads the viewport's centre again after `ShowPage`, since scroll bars that appear or vanish change the viewport's size.

I considered doing the holding inside `ShowPage` for every redraw of the same page. That method also draws the first page while the preview opens, when the layout is not settled, and holding a centre then could make an enlarged page open part-way down. `SetZoom` is where the user asks for another size of the same page, so the holding belongs there. `ShowPage` only needs to know whether the page number changed: if it did, the vertical bar goes to 0, and if not, the bars are left alone. The horizontal offset stays on a turn, which helps when comparing the same column across pages.

For the keys I prefer `QShortcut` objects owned by the dialog. An override of `keyPressEvent` would need a declaration in the class, and it would also miss keys that a focused child consumes first: a focused scroll area handles Page Up and Page Down itself. A window shortcut works whichever button or area holds the focus. + and - can go straight to `SetZoom`, which already clamps to the range from 0 to `kMaxZoom`.

Page Down should first show the rest of the current page and turn only when nothing more lies below. I scroll by the bar's page step less 24 pixels, so that a line cut by the window's edge is seen whole in the next view. On a 1350-pixel page in a 600-pixel viewport the bar goes from 0 to 576, then to its maximum of 750, and the next press shows the following page at its top. On a page that fits the window, the first press turns at once.

Page Up mirrors this, with one difference: when it turns back, it lands at the foot of the previous page, because that is where backward reading continues. Home goes to the top of page 1 and End to the foot of the last page. Both have to set the bar themselves, because `ShowPage` treats a request for the current page as no turn and would leave an already scrolled page where it is. At either end of the document, Page Down and Page Up do nothing further.

The mouse handling fits in a `QObject` that filters the viewport's events. `picture_` is a plain label that ignores wheel and mouse events, so they propagate to the viewport with coordinates relative to it. Ctrl with the wheel zooms around the pointer: a second `HeldPoint` is taken at the pointer before `SetZoom` and applied afterwards, so it has the last word over the centre. Wheel deltas are accumulated to whole steps, since a fine-grained wheel or touchpad would otherwise run through the zoom levels in one gesture. The wheel without Ctrl stays with the scroll area.

Dragging with the left button moves the page only when at least one bar has a range, so a page that fits does not pretend to be movable. The drag works from global positions and the bar values at the press, because the label itself moves under the pointer and local coordinates would feed back into the movement. A double click counts as a press too, so a quick second drag is not lost.

Callers see no change in the class's interface. `SetZoom` still stores the zoom for the next preview, and the resolution and pixmap are computed as before, so `ShownPageSize()` gives the same sizes; the preview's tests compare such a size against the fitted one. The filter object and the shortcuts are children of the dialog and go away with it.

Tests worth having would show a preview of at least two pages at zoom 1, scroll it, and check that the page fraction at the viewport's centre is the same within a pixel or so after a zoom step. Others would check that `ShowPage(2)` from a scrolled page 1 leaves the vertical bar at 0, that Page Down scrolls before it turns, and that Page Up from the top of page 2 ends at the bar's maximum on page 1. The wheel deserves a check that two deltas of 60 with Ctrl make a single zoom step.

@@ -9,7 +9,11 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QPixmap>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,107 @@
     static int zoom = 0;
     return zoom;
 }
+// What stays in view of the part read before when a key scrolls the page by a window, in pixels.
+constexpr int kScrollOverlap = 24;
+
+// Scrolls the page by one window, down (1) or up (-1); false when it stands at that end already.
+bool ScrollByWindow(QScrollArea& area, int direction) {
+    QScrollBar* bar = area.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + direction * std::max(1, bar->pageStep() - kScrollOverlap));
+    return bar->value() != before;
+}
+
+// A point of the shown page, remembered as a part of its size while the page is drawn larger or
+// smaller. Points are given in the area's viewport.
+class HeldPoint {
+public:
+    HeldPoint(QScrollArea& area, QPoint at) : area_(area) {
+        const QWidget* page = area.widget();
+        const QPoint inPage = at - page->pos();
+        across_ = double(inPage.x()) / std::max(page->width(), 1);
+        down_ = double(inPage.y()) / std::max(page->height(), 1);
+    }
+    // Scrolls the point to a place of the viewport, as near as the page's edges allow.
+    void PutAt(QPoint at) const {
+        const QWidget* page = area_.widget();
+        area_.horizontalScrollBar()->setValue(int(std::lround(across_ * page->width())) - at.x());
+        area_.verticalScrollBar()->setValue(int(std::lround(down_ * page->height())) - at.y());
+    }
+
+private:
+    QScrollArea& area_;
+    double across_ = 0, down_ = 0;
+};
+
+// The mouse on the page: Ctrl and the wheel zoom at the pointer, the left button drags the page.
+class PreviewMouse : public QObject {
+public:
+    PreviewMouse(CPrintPreviewDlg& preview, QScrollArea& area) : QObject(&preview), preview_(preview), area_(area) {
+        area.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel: return Wheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: return Grab(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return LetGo(*static_cast<QMouseEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Wheel(QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier)) return false;
+        // A fine wheel reports parts of a step: they add up to whole ones.
+        turned_ += event.angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const QPoint at = event.position().toPoint();
+            const HeldPoint held(area_, at);
+            preview_.SetZoom(preview_.Zoom() + steps);
+            held.PutAt(at);
+        }
+        event.accept();
+        return true;
+    }
+    bool Grab(QMouseEvent& event) {
+        const QScrollBar* across = area_.horizontalScrollBar();
+        const QScrollBar* down = area_.verticalScrollBar();
+        if (event.button() != Qt::LeftButton || (across->maximum() == 0 && down->maximum() == 0)) return false;
+        grabbed_ = true;
+        from_ = event.globalPosition().toPoint();
+        scroll_ = QPoint(across->value(), down->value());
+        area_.viewport()->setCursor(Qt::ClosedHandCursor);
+        event.accept();
+        return true;
+    }
+    bool Drag(QMouseEvent& event) {
+        if (!grabbed_) return false;
+        const QPoint to = scroll_ - (event.globalPosition().toPoint() - from_);
+        area_.horizontalScrollBar()->setValue(to.x());
+        area_.verticalScrollBar()->setValue(to.y());
+        event.accept();
+        return true;
+    }
+    bool LetGo(QMouseEvent& event) {
+        if (!grabbed_ || event.button() != Qt::LeftButton) return false;
+        grabbed_ = false;
+        area_.viewport()->unsetCursor();
+        event.accept();
+        return true;
+    }
+
+    CPrintPreviewDlg& preview_;
+    QScrollArea& area_;
+    int turned_ = 0;
+    bool grabbed_ = false;
+    QPoint from_, scroll_;  // the pointer and the scroll bars when the page was grabbed
+};
 }  // namespace
 
 CPrintPreviewDlg::CPrintPreviewDlg(QWidget* owner, ScreenPrintSource source)
@@ -66,6 +171,7 @@
     area_->setAlignment(Qt::AlignCenter);
     area_->setStyleSheet(QStringLiteral("background: #808080;"));
     area_->setWidget(picture_);
+    new PreviewMouse(*this, *area_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(area_, 1);
@@ -73,6 +179,29 @@
     connect(previous_, &QPushButton::clicked, this, [this] { ShowPage(page_ - 1); });
     connect(zoomIn_, &QPushButton::clicked, this, [this] { SetZoom(zoom_ + 1); });
     connect(zoomOut_, &QPushButton::clicked, this, [this] { SetZoom(zoom_ - 1); });
+    // The keys work whichever item has the focus.
+    auto key = [this](Qt::Key code, auto action) {
+        connect(new QShortcut(QKeySequence(code), this), &QShortcut::activated, this, action);
+    };
+    key(Qt::Key_PageDown, [this] {
+        if (!ScrollByWindow(*area_, 1) && page_ < pages_) ShowPage(page_ + 1);
+    });
+    key(Qt::Key_PageUp, [this] {
+        if (ScrollByWindow(*area_, -1) || page_ <= 1) return;
+        // Read backwards, the page before goes on from its foot.
+        ShowPage(page_ - 1);
+        area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->maximum());
+    });
+    key(Qt::Key_Home, [this] {
+        ShowPage(1);
+        area_->verticalScrollBar()->setValue(0);
+    });
+    key(Qt::Key_End, [this] {
+        ShowPage(pages_);
+        area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->maximum());
+    });
+    key(Qt::Key_Plus, [this] { SetZoom(zoom_ + 1); });
+    key(Qt::Key_Minus, [this] { SetZoom(zoom_ - 1); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(print, &QPushButton::clicked, this, [this] {
         // The preview closes once the pages went to the printer; a print that did not happen
@@ -142,9 +271,12 @@
 QWidget* CPrintPreviewDlg::PageArea() const { return area_->viewport(); }
 
 void CPrintPreviewDlg::SetZoom(int zoom) {
+    // The middle of the view stays on the same part of the page.
+    const HeldPoint held(*area_, area_->viewport()->rect().center());
     zoom_ = std::clamp(zoom, 0, kMaxZoom);
     LastPreviewZoom() = zoom_;
     ShowPage(page_);
+    held.PutAt(area_->viewport()->rect().center());
 }
 
 QSize CPrintPreviewDlg::PaperPixels(int dpi) const {
@@ -182,11 +314,14 @@
 
 void CPrintPreviewDlg::ShowPage(int page) {
     if (pages_ <= 0) return;
+    const int before = page_;
     page_ = std::clamp(page, 1, pages_);
     // The page is drawn at the resolution it is shown at, so its lines and text stay sharp.
     shownDpi_ = ShownDpi();
     picture_->setPixmap(QPixmap::fromImage(RenderPage(page_, shownDpi_)));
     picture_->resize(picture_->pixmap().size());
+    // Another page is read from its top; the same page drawn again stays where it is.
+    if (page_ != before) area_->verticalScrollBar()->setValue(0);
     pageText_->setText(QStringLiteral("%1 / %2 ページ").arg(page_).arg(pages_));
     next_->setEnabled(page_ < pages_);
     previous_->setEnabled(page_ > 1);
